playblast draws one picture per call, at the frame given with -frame or at the current frame. To get an animation out as images, a script has to loop over the frames and make up a file name for each one. Let playblast take -startTime and -endTime (short names -st and -et). It should write one PNG for each whole frame of that range, put the frame number in the file name, and return the paths in frame order. If one end is missing, use the playback range. Refuse unusable ranges, and refuse mixing these flags with -frame. Single-picture calls must keep working as they do.

At present playblast handles exactly one picture. It notes the current frame in frameBefore, moves the scene to the -frame value if there is one, and calls renderExposedView once. It then restores the frame, writes one PNG to the path from -completeFilename, and returns that path as a string. The flag table has no entry for a range, so a call with -startTime is rejected by flags.parse as an invalid flag. Anyone who wants an animation has to write the loop and the file naming in MEL.

The names -startTime and -endTime, with -st and -et, are the ones the host's users already know for this command, so I use them. The alternative the code suggests is to accept -frame several times, since ParsedFlags keeps every use of a flag. I decide against that: a call that repeats -frame today gets a picture of the first value, and its result would change. A long range would also still need a script to spell out each frame.

Each picture needs its own file, otherwise every frame would overwrite the one before. I put the frame number before the extension, padded to four digits, so "out.png" at frame 7 becomes "out.0007.png" and a directory listing sorts correctly for ordinary ranges. The dot must belong to the file name and not to a directory. Searching for the last of a dot, a slash or a backslash settles that: if the character found is not a dot, there is no extension and the number goes at the end. So "shots.v2/out" at frame 7 gives "shots.v2/out.0007". A negative frame keeps its sign in front of the padded digits, as in "out.-0003.png".

When only one of the two flags is given, the other end comes from the scene's minFrame or maxFrame. In a new scene the playback range is 1 to 24, so -startTime 20 alone draws frames 20 to 24. That seems the natural reading of a half-open request, and it needs no additional flag.

The range has to be checked before anything is drawn. File names carry whole numbers, so a fractional end is refused instead of rounded, because rounding would draw a frame the user did not ask for. An end before the start is refused too, since it would otherwise succeed with no pictures. I also bound both ends to one million either side of zero, which keeps the conversion to int safe. The comparison is written so that a value that is not a number fails it as well. A single message shows both ends, which matters when one of them came from the playback range. The whole-number test uses std::floor, so I include <cmath> directly.

Giving -frame together with either range flag is contradictory, and I make it an error. Silently preferring one of them would leave the user with a picture or a set of files they did not expect. The check sits beside the one for -completeFilename, since both concern which flags a call may combine.

For the drawing itself I use one loop for both cases, so a single picture is simply a count of one. I loop over an integer count and not over a floating-point frame value. With a very large -frame, adding one would not change the value, and a loop that compares frames might never end. In the single case the frame is the -frame value, or frameBefore when the flag is absent, and the path is used exactly as given. The scene's frame is restored right after each draw, before the drawing result is tested or the file is written, so a failure partway through a sequence still leaves the scene where it was.

If a draw or a write fails, the command stops with the same "playblast: " prefix as now. Pictures already completed stay on disk, which is reasonable because each of them is a valid file. The error from writePngFile names the file, so a write failure in a sequence can be traced to its frame. Automatic exposure still applies to each picture separately, so brightness may vary across a sequence; -exposure already exists to hold it steady.

As an example, take -completeFilename "shots/out.png" -startTime 1 -endTime 3. Today the call fails at the flag table. With the range supported it writes shots/out.0001.png, shots/out.0002.png and shots/out.0003.png, and returns a string array of those three paths. With -startTime 2.5 -endTime 4 it draws nothing and reports that the frames 2.5 to 4 are not usable. A call with -frame 5 and the same file name still writes shots/out.png and returns that one string.

A test should check the three files and the array result, and that currentFrame is the same before and after, including after a failed write. It should also cover a missing end taken from the playback range, a reversed range, a fractional end, and -frame combined with -endTime. A path whose directory contains a dot is worth one case, because that is where naive extension handling goes wrong. Finally, the single-picture call should be pinned to its plain path and string result, since existing scripts rely on it.

@@ -1,6 +1,7 @@
 // The viewport's MEL commands: lookThru (the camera the viewport shows) and playblast (the
-// viewport drawn off-screen into an image file).
+// viewport drawn off-screen into an image file, or into one per frame).
 #include <algorithm>
+#include <cmath>
 #include <maya/MImage.h>
 #include <maya/MString.h>
 
@@ -40,17 +41,30 @@
     return true;
 }
 
+// The file of one frame of a sequence, with the frame number before the extension: "out.png"
+// at frame 7 gives "out.0007.png" (the number goes last when the name has no extension).
+std::string framePath(const std::string& path, int frame) {
+    std::string digits = std::to_string(std::abs(frame));
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+    return path.substr(0, dot) + (frame < 0 ? ".-" : ".") + digits + path.substr(dot);
+}
+
 // playblast -format image -completeFilename PATH -widthHeight W H -frame F -viewer 0
 // [-exposure EV] [-toneCurve linear|filmic]: draws the viewport at frame F into a PNG image;
-// the result is the file's path. What energy shaders draw is exposed per picture unless
-// -exposure fixes it (see view_exposure.h).
+// the result is the file's path. With -startTime S -endTime E instead of -frame, draws each
+// frame from S to E into its own file (see framePath); the result is the paths in frame order.
+// If one of the two is not given, the playback range supplies it. What energy shaders draw is
+// exposed per picture unless -exposure fixes it (see view_exposure.h).
 bool playblast(const mel::CommandCall& call, mel::Value& result, std::string& error) {
     mel::ParsedFlags flags;
     const std::vector<mel::FlagSpec> table = {{"fmt", "format", 1},      {"cf", "completeFilename", 1},
                                               {"wh", "widthHeight", 2},  {"fr", "frame", 1},
                                               {"v", "viewer", 1},        {"os", "offScreen", 0},
                                               {"fo", "forceOverwrite", 0}, {"p", "percent", 1},
-                                              {"e", "exposure", 1},      {"tc", "toneCurve", 1}};
+                                              {"e", "exposure", 1},      {"tc", "toneCurve", 1},
+                                              {"st", "startTime", 1},    {"et", "endTime", 1}};
     if (!flags.parse(call, table, error)) return false;
     render::ExposureSettings exposure;
     if (!render::parseExposure("playblast", flags.has("exposure"),
@@ -69,6 +83,11 @@
         return false;
     }
     const std::string path = flags.value("completeFilename").asString();
+    const bool sequence = flags.has("startTime") || flags.has("endTime");
+    if (sequence && flags.has("frame")) {
+        error = "playblast: give either -frame or -startTime and -endTime";
+        return false;
+    }
     int width = 640, height = 480;
     if (flags.has("widthHeight")) {
         width = flags.value("widthHeight").asInt();
@@ -89,20 +108,34 @@
 
     Scene& scene = Scene::get();
     const double frameBefore = scene.currentFrame();
-    if (flags.has("frame")) scene.setCurrentFrame(flags.value("frame").asDouble());
-    std::vector<std::uint8_t> rgba;
-    const bool drawn = renderExposedView(width, height, exposure, rgba, error);
-    scene.setCurrentFrame(frameBefore);
-    if (!drawn) {
-        error = "playblast: " + error;
-        return false;
+    double first = flags.has("frame") ? flags.value("frame").asDouble() : frameBefore;
+    int count = 1;
+    if (sequence) {
+        first = flags.has("startTime") ? flags.value("startTime").asDouble() : scene.minFrame();
+        const double last = flags.has("endTime") ? flags.value("endTime").asDouble() : scene.maxFrame();
+        if (!(first >= -1e6 && first <= last && last <= 1e6) || first != std::floor(first) ||
+            last != std::floor(last)) {
+            error = "playblast: the frames " + mel::formatNumber(first) + " to " + mel::formatNumber(last) +
+                    " are not whole frames in order from -1000000 to 1000000";
+            return false;
+        }
+        count = static_cast<int>(last - first) + 1;
     }
 
-    if (!render::writePngFile(path, width, height, 4, rgba.data(), error)) {
-        error = "playblast: " + error;
-        return false;
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = sequence ? framePath(path, static_cast<int>(first) + i) : path;
+        std::vector<std::uint8_t> rgba;
+        scene.setCurrentFrame(first + i);
+        const bool drawn = renderExposedView(width, height, exposure, rgba, error);
+        scene.setCurrentFrame(frameBefore);
+        if (!drawn || !render::writePngFile(file, width, height, 4, rgba.data(), error)) {
+            error = "playblast: " + error;
+            return false;
+        }
+        written.push_back(file);
     }
-    result = mel::Value::ofString(path);
+    result = sequence ? mel::Value::ofStringArray(written) : mel::Value::ofString(path);
     return true;
 }
 
